The account tests check what happens when the server is unreachable or sends a bad answer, but they stop at the failure. Nothing shows that the dealer can carry on afterwards. A statement stuck on its old lines, an invoice that no longer opens or a receipt that cannot be fetched again would go unnoticed.

Please have the tests for the kept statement, the refused invoice, the collection opened without a connection and the broken receipt go on to a successful next try without further messages. Also cover a statement first shown while the server is unreachable.

The failure tests here share one shape: they break something, perform one user action, and check that the damage is contained. That is only half of what a dealer experiences. After a dropped connection or a refused answer the dealer tries again in the same session, and these tests end before that second try. Since the pages and the session outlive the failure, state left behind by it would only show on the next action.

The statement test is the clearest case. It sets the port to 1, shows the page again, and checks that the row count is still `rows`, that the grid is enabled and that the busy indicator has stopped. A page that kept its old rows forever, and never asked the server again after one failure, would satisfy all of that. The test cannot tell "kept until the next load" from "stuck".

Restoring the port and comparing the row count once more would not settle this, because the count would be `rows` either way. The server therefore needs something new to say. I have the fixture insert one movement for customer 1001 before the outage. It goes straight into the store, so it does not pass through the client. It is a collection with a credit of 25, dated `daysAgo(2)`.

With that movement in place the two states are distinct. If the first load brings 20 rows, the showing during the outage must still give 20, although the store now holds 21 for that customer. After the port is restored, the next showing must give 21, and `locate` on the new IDNO must find a record. Under the present lines the test ends at the 20 and never looks further. The existing check on `rows` also gains meaning, because it now proves that the kept statement is the old one.

I also check the number of `CariEkstreVer` requests that the server has received. The showing during the outage goes to port 1, so it never reaches the fixture's server. The first load and the one after recovery make two. This confirms that the new rows come from one fresh load and not from several.

A first showing without a server deserves a test of its own, because there is no earlier statement to fall back on. The dataset has never been loaded, so its record count is 0 and the server has seen no request. The grid should still be enabled and the connection message should appear once, as in the case with kept rows. After the server returns, one showing must produce rows and exactly one request.

For the invoice, the present test makes `FaturaAltGetir` fail, checks that no window opens, and checks that the only text shown is "Fatura bulunamadı". I clear the alteration and open the same statement line again. The window must now appear, and the latest `FaturaGetir` request must carry that line's IDNO as its second parameter. I do not check the invoice's own figures there, since this test is about getting past the refusal and the demo invoice's contents are not something it establishes.

The collection test opens the first "Tahsilat" line without a connection and expects an empty window with no receipt button. That line may or may not be a card payment, and I prefer not to guess. For the second half I therefore open the card payment that `demoCollection(*m_f, true)` returns. Such a payment should have lines and a visible `belgeyaz` button, so both halves of the earlier empty state are reversed. The existing checks on the first line stay as they are.

The receipt test has the most to gain, because it runs for several kinds of broken answer. Take the row "short": the server's stream is cut to half its bytes, the file is gone afterwards, `opened` is empty and one message has been shown. Today the test ends there. With the continuation, the answer arrives whole on the next try, `opened` holds exactly the one path, and the file begins with "%PDF". The row "refused" ends the same way, although its first answer carries no stream at all.

The order of the receipt checks matters. The test starts with an old file that also begins with "%PDF", so the check on the contents alone could be satisfied by that leftover. The present assertion that the path no longer exists comes before the second try, which means that the file found later can only be the new download. I also check that its permissions are limited to the owner, since a receipt fetched after a failure is as private as any other.

Each continuation compares the complete list of shown texts with the list from before the retry, or with the expected single message. Counting only the connection message would miss a different box that appears during recovery. The connection attempts may each add a text of their own, so for the outages I take the list as it stands after the failure instead of spelling it out.

Losing the server is already written in two places as a bare `setPort(1)`, and restoring it is needed in three. I put both into small private helpers next to `ekstre()`, so that the meaning of port 1 is explained once. The fixture already offers `port()` for the way back, so nothing outside this class has to change. For altered answers no helper is needed, because passing `nullptr` to `setAlter` leaves an empty function and the server's own answer goes out untouched.

I considered separate recovery tests for every window, but they would have to repeat the whole failure setup, and the interesting state is precisely the one that the failure leaves behind. Continuing in the same test keeps the cause and the recovery together. Only the first showing without a server becomes a new test, because its starting point differs from that of the others.

One detail needs care in the tests that open a window twice. The `opened` flag is true after the first collection window, so it has to be reset before the second, or the last check would prove nothing. In the invoice test the flag is still false after the refusal, and the unused modal watcher is deleted before the retry starts. A second watcher can therefore be set up without the first one taking its window.

@@ -116,6 +116,10 @@
         return m_f->showAndWait(PageHost::Statement, m_f->statement, &StatementPage::loaded);
     }
     const widgets::DataSet &ekstre() { return m_f->statement->ekstre(); }
+    // Port 1 leaves the server unreachable for the calls that follow; restoreServer points them
+    // at the fixture's server again.
+    void loseServer() { m_f->session().bagc().setPort(1); }
+    void restoreServer() { m_f->session().bagc().setPort(m_f->port()); }
     // focuses the statement line of the document and opens it
     void openLine(int idno)
     {
@@ -270,8 +274,10 @@
         QVERIFY(showStatement());
         const int rows = ekstre().recordCount();
         QVERIFY(rows > 0);
-        // Port 1 leaves the server unreachable for the second showing.
-        m_f->session().bagc().setPort(1);
+        // The store gains a movement that the kept statement cannot have: the client is cut off
+        // before it asks again.
+        const int added = m_f->addMovement(1001, daysAgo(2), 2, u"THS000999"_s, 0, 25);
+        loseServer();
         QVERIFY(showStatement());
         QCOMPARE(ekstre().recordCount(), rows);
         QVERIFY(m_f->statement->grid()->isEnabled());
@@ -280,6 +286,37 @@
         // left usable.
         QCOMPARE(m_f->texts().count(texts::kBaglantiKurulamiyor), 1);
         QCOMPARE(m_f->shown.last().type, MesajTipi::Hata);
+
+        // With the server back, the next showing asks it once more and brings the new movement;
+        // nothing further is said.
+        const QStringList said = m_f->texts();
+        restoreServer();
+        QVERIFY(showStatement());
+        QCOMPARE(m_f->requests(u"CariEkstreVer"_s).size(), 2);
+        QCOMPARE(ekstre().recordCount(), rows + 1);
+        QVERIFY(ekstre().locate(u"IDNO", added) >= 0);
+        QVERIFY(m_f->statement->grid()->isEnabled());
+        QCOMPARE(m_f->texts(), said);
+    }
+
+    // no earlier statement to keep: the page stays empty but usable, and
+    // the first showing after the server is back fills it
+    void statementFirstShownWithoutServerLoadsOnceItIsBack()
+    {
+        loseServer();
+        QVERIFY(showStatement());
+        QCOMPARE(ekstre().recordCount(), 0);
+        QVERIFY(m_f->requests(u"CariEkstreVer"_s).isEmpty());
+        QVERIFY(m_f->statement->grid()->isEnabled());
+        QVERIFY(!m_f->host->busyIndicator(PageHost::StatementLoad)->isRunning());
+        QCOMPARE(m_f->texts().count(texts::kBaglantiKurulamiyor), 1);
+
+        const QStringList said = m_f->texts();
+        restoreServer();
+        QVERIFY(showStatement());
+        QVERIFY(ekstre().recordCount() > 0);
+        QCOMPARE(m_f->requests(u"CariEkstreVer"_s).size(), 1);
+        QCOMPARE(m_f->texts(), said);
     }
 
     // a showing while the load runs is answered by one more load after it,
@@ -424,6 +461,18 @@
         QVERIFY(!opened);
         // Only the server's message text is shown to the user.
         QCOMPARE(m_f->texts(), QStringList{u"Fatura bulunamadı"_s});
+
+        // The refusal does not stick: the same line opens once the server answers for it.
+        m_f->setAlter(nullptr);
+        const int idno = ekstre().value(record, u"IDNO").toInt();
+        whenModal<Tayrinti_fatura>([&](Tayrinti_fatura *w) {
+            opened = true;
+            w->reject();
+        });
+        openLine(idno);
+        QVERIFY(opened);
+        QCOMPARE(m_f->requests(u"FaturaGetir"_s).last().params.at(1).value.toInteger(), idno);
+        QCOMPARE(m_f->texts(), QStringList{u"Fatura bulunamadı"_s});
     }
 
     void collectionShowsPdfAlOnlyForACardPayment_data()
@@ -464,7 +513,7 @@
         const int record = ekstre().locate(u"TURADI", u"Tahsilat"_s);
         // Unreachable server: the window still opens, empty, without the receipt button, and the
         // connection error is reported once.
-        m_f->session().bagc().setPort(1);
+        loseServer();
         bool opened = false;
         whenModal<Tayrinti_tahsilat>([&](Tayrinti_tahsilat *w) {
             opened = true;
@@ -476,6 +525,21 @@
         m_f->statement->H1Click();
         QVERIFY(opened);
         QCOMPARE(m_f->texts().count(texts::kBaglantiKurulamiyor), 1);
+
+        // With the server back, a card payment opens with its lines and its receipt button;
+        // nothing further is said.
+        const QStringList said = m_f->texts();
+        restoreServer();
+        opened = false;
+        whenModal<Tayrinti_tahsilat>([&](Tayrinti_tahsilat *w) {
+            opened = true;
+            QVERIFY(w->TAH.recordCount() > 0);
+            QVERIFY(w->belgeyaz()->isVisible());
+            w->reject();
+        });
+        openLine(demoCollection(*m_f, true));
+        QVERIFY(opened);
+        QCOMPARE(m_f->texts(), said);
     }
 
     // twice: the second download replaces the first file, which it deletes
@@ -581,6 +645,21 @@
         QCOMPARE(m_f->texts(), QStringList{message});
         // nothing half-written beside it either
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({u"sanalposodeme*"_s}, QDir::Files), QStringList());
+
+        // The next try gets the whole answer: the receipt is written, for the user alone, and
+        // opened, with no second message.
+        m_f->setAlter(nullptr);
+        whenModal<Tayrinti_tahsilat>([&](Tayrinti_tahsilat *w) {
+            w->belgeyaz()->click();
+            w->reject();
+        });
+        openLine(idno);
+        QCOMPARE(m_f->opened, QStringList{path});
+        QFile receipt(path);
+        QVERIFY(receipt.open(QIODevice::ReadOnly));
+        QVERIFY(receipt.readAll().startsWith("%PDF"));
+        QCOMPARE(receipt.permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(m_f->texts(), QStringList{message});
     }
 
     // the dealer's statement and an invoice in the program's own window
